The check of the largest splay covers too little. For a classic family it tries only the first way of hanging and puts the excessive splay only on the last cabinet. The QRT test tries a splay beyond the limit in a single rigging mode, and the R12 ST array gets no splay check. A calculator that lets an impossible splay through in another way of hanging, or higher in the array, would go unnoticed. Check the classic families in every way of hanging and at the first, a middle and the last splay. Refuse 20.5 deg to the K28 in every QRT rigging mode, and refuse negative splays of the ST array.

ExpectLargestSplay takes its way of hanging from f.Ways.front() and ignores the other entries of f.Ways. It then writes aLargest, and after that aLargest + 0.5, into index n - 1 of the curve. So each family has its upper splay limit checked for one way and at one cabinet. A calculator that forgets the limit in its second way, or whose loop misses the first splay, still passes.

This matters most for R12. The program has separate calculators for the touring and the fixed R12, THWMechCalc_R12T and THWMechCalc_R12F, and the family's Run probably chooses between them by the settings of the way. If the first way is a touring one, which I take to be the case, the fixed calculator is never asked about a splay that is too large. A green light for an impossible fixed array is exactly what these tests are meant to prevent.

I make the way a parameter of ExpectLargestSplay and let ExpectFamilyLimits loop over f.Ways. I could put the loop inside ExpectLargestSplay instead, but that would indent the whole body one level further for no gain. The expected MaxSplay is then compared once for each way. That is harmless, because Get_MechLimits fills the product without looking at the way's settings. The names passed to the two helpers now carry w.Name, since otherwise a failure in one way would read the same as a failure in another.

For the splay beyond the limit I go through indices 1, n / 2 and n - 1. Index 0 is the bumper angle and not a splay, so it stays out. Each pass starts from a fresh Curve(n), because reusing one vector would leave the earlier excessive splays in place, and the later passes would then be refused for the wrong reason. The comparison at the limit itself stays on the last splay; what it gains is the other ways of hanging. It asks for the same result with and without the product, so it does not demand that every way computes such a curve.

R12 is a good example, with a largest splay of 15 and eight cabinets. Today one curve with 15.5 at index 7 is run in the first way, and that is all. With the new lines 15.5 is tried at indices 1, 4 and 7 in each way, so each way has to give three refusals. For a family whose largest splay is 7.5, the value tried beyond it is 8, as before, but now at all three places.

In the QRT test, 20.5 deg between the last K46 and the K28 is refused only for hwqrt_2Motors_Hoist. I run that column through QRTWays, the table of rigging modes. The comparison at exactly 20 deg stays on the two-motor hoist. It needs a mode whose product limits admit this column, and I have not established that for the other modes. A refusal needs no such condition, so it can be asked of every mode.

The comment in the R12 test says that the splays are tried on the touring family alone, so the ST array has only its cabinet limits checked. It has a product of its own, so I also run ExpectNegativeSplaysRefused on it. This rests on a rule that holds for any product: the smallest splay of a link is 0, and no link splays the other way. I add no figure for its largest splay, because I would first have to confirm that value in the catalogue. The comment has to change, since it would no longer be true.

The calculators are not touched, so what remains to verify is that these cases pass. The point to watch is the comparison at the limit in the newly covered ways: the ordinary array must stay within the product's cabinet limit for each of them. For one-motor hanging and installations that is probably so, but it should be confirmed by running the tests. The existing refusals all remain, because the first way, the last splay and the two-motor hoist are still among the cases.

@@ -303,12 +303,13 @@
         }
 }
 
-/// The largest splay the product's links offer computes; beyond it is refused.
-void ExpectLargestSplay(const TClassicFamily& f, double aLargest)
-{
-    // The last cabinet's index is n - 1, here 7. Only the first way is tried.
+/// The largest splay the product's links offer, in one way of hanging, gives
+/// what it gives without the product; beyond it is refused.
+void ExpectLargestSplay(const TClassicFamily& f, const TWay& w, double aLargest)
+{
+    // The last cabinet's index is n - 1, here 7.
     const int32_t n = f.Ordinary.Main;
-    const TWay& w = f.Ways.front();
+    const std::string way = std::string(f.Name) + ", " + w.Name + ": ";
     // Ties the expected figure to the catalogue, so a change of the product's links shows here by
     // itself. Comparing doubles exactly works because 7.5, 10 and 15 have exact binary forms.
     EXPECT_EQ(Make(f, w, f.Ordinary).Get_MechSettings().Product.MaxSplay, aLargest) << f.Name;
@@ -321,11 +322,16 @@
             s.HandsProduct = p;
             return f.Run(s);
         },
-        std::string(f.Name) + ": the largest splay the links offer");
-    // Half a degree more, on the same splay: 7.5 becomes 8 and 10 becomes 10.5.
-    a[size_t(n - 1)] = aLargest + 0.5;
-    const TClassicCatalogSystem s = Make(f, w, f.Ordinary, a);
-    ExpectRefused([&] { return f.Run(s); }, std::string(f.Name) + ": beyond the largest splay the links offer");
+        way + "the largest splay the links offer");
+    // Half a degree more, 7.5 becoming 8 and 10 becoming 10.5, at the first, a middle and the last
+    // splay in turn. The curve starts anew each time, so this splay is the only one out of range.
+    for (size_t i : {size_t(1), size_t(n / 2), size_t(n - 1)}) {
+        std::vector<double> over = Curve(n);
+        over[i] = aLargest + 0.5;
+        const TClassicCatalogSystem s = Make(f, w, f.Ordinary, over);
+        ExpectRefused([&] { return f.Run(s); },
+                      way + "beyond the largest splay the links offer, at splay " + std::to_string(i));
+    }
 }
 
 TClassicCounts With(TLynArraySpeakerTypes aRole, int32_t n, TClassicCounts c = {})
@@ -398,7 +404,9 @@
 {
     // The three checks are independent; an assertion that ends one of them does not stop the next.
     ExpectNegativeSplaysRefused(f);
-    ExpectLargestSplay(f, aLargestSplay);
+    // Every way is tried: its settings can lead to a calculator of their own, as those of a fixed
+    // R12 do, and that one has to hold the limit too.
+    for (const TWay& w : f.Ways) ExpectLargestSplay(f, w, aLargestSplay);
     ExpectProductLimits(f);
 }
 
@@ -491,9 +499,11 @@
 {
     const TClassicFamily f = R12Family();
     ExpectFamilyLimits(f, 15);
-    // Only the product's limits are checked for the ST array; the splays are tried on the touring
-    // family alone.
-    ExpectProductLimits(R12STFamily());
+    // The ST array has a product and a way of hanging of its own: its negative splays and its
+    // product's limits are checked besides.
+    const TClassicFamily st = R12STFamily();
+    ExpectNegativeSplaysRefused(st);
+    ExpectProductLimits(st);
     EXPECT_EQ(ProductRoleLimit("LynR12", kpa_Main, kpmu_SingleMotor), 12);
     EXPECT_EQ(ProductRoleLimit("LynR12", kpa_Bass, kpmu_SingleMotor), 6);
 }
@@ -570,8 +580,10 @@
     // straight, so nothing but this joint is tried.
     ExpectAsWithoutProduct([](bool p) { return RunColumn(hwqrt_2Motors_Hoist, {.Main = 4, .Down = 1}, p, {0, 0, 0, 0, 20}); },
                            "QRT: 20 deg to the K28");
-    ExpectRefused([] { return RunColumn(hwqrt_2Motors_Hoist, {.Main = 4, .Down = 1}, true, {0, 0, 0, 0, 20.5}); },
-                  "QRT: 20.5 deg to the K28");
+    // Beyond it the column is refused in every rigging mode, as the negative splays are.
+    for (const TQRTWay& w : QRTWays)
+        ExpectRefused([&] { return RunColumn(w.Mode, {.Main = 4, .Down = 1}, true, {0, 0, 0, 0, 20.5}); },
+                      std::string("QRT, ") + w.Name + ": 20.5 deg to the K28");
 
     // one cabinet over each limit of the product, in every rigging mode and role
     const char* id = "QRT_Array_Main_Flown";
